The menu byte benchmark does not fit the ncurses baseline it measures against. It hands `ncurses_bytes` two `Frame`s and reads `first_paint` and `repaint` from the result. The baseline takes a list of screens as a user sees them, plus a terminal type, and returns one byte count per screen, so the benchmark cannot be built.

Make it compare against that baseline again, on xterm-256color and on vt100, with the same glyphs, colours and cursor the frames hold. Keep the targets and report lines as they are. If ncurses returns a different number of counts than screens given, report that as an error and end with status 1.

The benchmark renders a `Frame` with our own renderer and asks `ncurses_bytes` what ncurses would write for the same content. The two sides do not meet at the moment. The calls are `ncurses_bytes(first, second)` and `ncurses_bytes(output, first, "vt100")`, while the baseline's header declares a single function that takes a `std::vector<ShownScreen>` and a terminal type. No overload accepts frames, so neither call compiles.

The result has the same problem. The ratios and the report read `baseline.first_paint`, `baseline.repaint` and `vt100_baseline.repaint`, but `NcursesBytes` holds only `updates`, one byte count per screen in order, and `error`. The first count covers everything ncurses wrote from its start, which is what the first paint figure needs. The second count is the repaint.

The real work is therefore a translation. A `Cell` is a code page 437 character and a PC attribute byte. A `ShownCell` is a Unicode code point, a foreground and a background as palette indexes with -1 for the terminal's default, and separate flags for bold, blink and reverse. Something has to turn the first into the second, and it belongs here, because the benchmark is where the frames are made.

There is another way the program offers: start the real menu on a pseudo-terminal through `MenuProgram` and take its screens, which are already `ShownScreen`s. I decide against it. It needs a build directory and a song folder, and it measures a whole process, whereas this benchmark measures three `render` calls on fixed frames. Keeping the frames also keeps the figures repeatable, since the clock texts are constants in the calls to `menu_screen`.

For the glyphs I do not want a second code page table in a benchmark. `LocaleCharset::utf8()` needs no installed locale, its `glyphs()` table gives the UTF-8 bytes for each of the 256 codes, and its `decode` turns such bytes back into a code point. Chaining the two gives the code point of the glyph that a UTF-8 terminal receives. For code 0xcd that should be U+2550, the double horizontal line of the menu's box. I keep the character set and the table in function-local statics, because they serve every cell of every screen.

The colours need care because the PC and the terminal palette number them differently. Blue and red change places, and so do cyan and brown, so PC colours 0 to 7 become 0, 4, 2, 6, 1, 5, 3, 7. An attribute of 0x06 is brown text and must become palette index 3; passing 6 through unchanged would ask ncurses for cyan. The byte count would probably come out the same, but the baseline would then paint a different screen from ours, and the comparison is only worth something if both paint the same one.

Next is the question of what counts as the terminal's default. I map foreground 7 and background 0 to -1, each on its own. The renderer's `Pen` also uses -1 for the default, so this probably matches how it treats those colours, but that has to be checked against the renderer. A cell of attribute 0x02 then becomes foreground 2 on the default background, and 0x70 becomes foreground 0 on background 7. A bright foreground takes the palette index plus 8, so 0x0f becomes 15 and is not confused with the default.

On vt100 there are no colours, and passing indexes would ask ncurses for something the terminal lacks. There I leave both colours at -1 and carry over what such a terminal can show: bold for a bright foreground and reverse for any background other than black. The same 0x70 cell is then a plain reversed cell, while 0x02 and 0x07 both come out as ordinary text. For the output frame, whose cells are all `Cell{'x', 0x07}`, this gives a screen full of unadorned x characters, as intended.

I make the choice between the two an enum, `Look`, and not a bool, so that the calls in `run` say what they mean. Deriving it from the terminal name would also work, but that hides a rule in a string comparison, and the benchmark uses exactly two terminals.

Blank cells keep the foreground of their attribute, so a blank of 0x02 goes to ncurses as a green blank. I consider setting every blank's foreground to the default, but that would make ncurses change colour at each space inside coloured text and inflate the baseline. Handing over the cell as it stands follows the stated aim, which is the same cells on both sides.

The cursor has to go along too, because ncurses moves it into place at the end of each update and those bytes count. `Frame::cursor` has a row, a column and a visibility flag, all counted as `CursorAt` counts them, so this is a direct copy. The shape has no counterpart in `CursorAt` and stays out. The output frame has a default cursor, hidden at row 1, column 1, and that is copied the same way.

Since `updates` is a vector, indexing it without a check would be careless. The header promises an entry per screen, but a baseline that ended early could leave fewer. I put the conversion and that check into one helper, `baseline_bytes`, which fills in `error` when the count is not 2 and `error` is still empty. The existing branches in `run` already print `error` and return 1, so an update count of 1 ends with "ncurses gave 1 updates for 2 screens" and no ratio is computed. An error that ncurses reports itself passes through untouched.

In `run`, I read the counts into named locals after the error checks, so the ratio and the report line use the same value and nobody has to remember what index 0 or 1 means. To take an example, if `updates` holds 1000 and 100, a first paint of 800 bytes gives a ratio of 0.80 and passes the 0.9 target. On vt100 only the second count matters, because the first covers painting the screen full of x characters. The format strings, the targets and the conditions stay as they are.

The benchmark is its own test, so what remains is to build and run it. All three comparisons should print, and the two ratio targets need checking, because the baseline now depends on how I map colours and defaults. If one of them is missed, the mapping is the first thing to compare with the renderer's pen, not the target. The conversion itself can be checked with a few cells: 0x06 gives foreground 3, 0x07 gives both defaults, and 0x70 gives 0 on 7 in colour and reverse in monochrome.

@@ -2,14 +2,20 @@
 // the same cells on xterm-256color: the first paint of a finished menu, and
 // the repaint of the next pass, where only the clock has moved on; and on
 // vt100 (monochrome, no bce), the menu painted over a full screen. Prints
-// figure, baseline and ratio; ends with status 1 when a target is missed.
+// figure, baseline and ratio; ends with status 1 when a target is missed or a
+// baseline cannot be taken. ncursesw is given each screen as a user sees it:
+// glyphs, palette colours and the cursor.
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/ncurses_baseline.h"
+#include "bench/pty_program.h"
 #include "console/text_screen.h"
+#include "platform/locale_charset.h"
 #include "platform/renderer.h"
 #include "platform/terminal.h"
 
@@ -19,6 +25,13 @@
 constexpr double kFirstPaintTarget = 0.9;  // at most this times ncurses
 constexpr std::size_t kRepaintTarget = 200;  // bytes, fewer than this
 constexpr double kMonochromeTarget = 1.2;    // vt100: at most this times ncurses
+
+// The terminal palette's index of each PC colour 0-7: blue and red change
+// places, and so do cyan and brown.
+constexpr std::array<int, 8> kPalette = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a terminal can show of a cell's attribute.
+enum class Look { Colour, Monochrome };
 
 // The finished menu screen, painted in the order of a menu pass: the top,
 // the page question answered with 1, the grid of `songs`, the count lines,
@@ -91,6 +104,57 @@
   return frame_of(s);
 }
 
+// `cell` as a user sees it. In colour, grey text and a black background are
+// the terminal's defaults and a bright foreground is palette index 8-15; in
+// monochrome a bright foreground is bold and any other background reverse.
+ShownCell shown_cell(const Cell& cell, Look look) {
+  static const std::shared_ptr<const LocaleCharset> charset = LocaleCharset::utf8();
+  static const std::shared_ptr<const GlyphTable> glyphs = charset->glyphs();
+  const int foreground = cell.attr & 0x07;
+  const bool bright = (cell.attr & 0x08) != 0;
+  const int background = (cell.attr >> 4) & 0x07;
+
+  ShownCell shown;
+  shown.glyph = charset->decode((*glyphs)[cell.code]).code_point;
+  shown.blink = (cell.attr & 0x80) != 0;
+  if (look == Look::Monochrome) {
+    shown.bold = bright;
+    shown.reverse = background != 0;
+    return shown;
+  }
+  if (bright) {
+    shown.fg = kPalette[foreground] + 8;
+  } else if (foreground != 7) {
+    shown.fg = kPalette[foreground];
+  }
+  if (background != 0) shown.bg = kPalette[background];
+  return shown;
+}
+
+// Every cell of `frame` and its cursor, as a user sees them.
+ShownScreen shown_screen(const Frame& frame, Look look) {
+  ShownScreen screen;
+  screen.rows = kScreenRows;
+  screen.cols = kScreenCols;
+  screen.cells.reserve(frame.cells.size());
+  for (const Cell& cell : frame.cells) screen.cells.push_back(shown_cell(cell, look));
+  screen.cursor = CursorAt{frame.cursor.row, frame.cursor.col, frame.cursor.visible};
+  return screen;
+}
+
+// What ncursesw writes on terminal type `term` to show `before` and then
+// `after`: two updates, or a reason in `error`.
+NcursesBytes baseline_bytes(const Frame& before, const Frame& after, const char* term,
+                            Look look) {
+  NcursesBytes bytes =
+      ncurses_bytes({shown_screen(before, look), shown_screen(after, look)}, term);
+  if (bytes.error.empty() && bytes.updates.size() != 2) {
+    bytes.error =
+        "ncurses gave " + std::to_string(bytes.updates.size()) + " updates for 2 screens";
+  }
+  return bytes;
+}
+
 int run() {
   // The demo songs' short names, as the listing gives them.
   const std::vector<std::string> songs = {
@@ -104,23 +168,25 @@
   const std::size_t first_paint = render(caps, first, shadow).size();
   const std::size_t repaint = render(caps, second, shadow).size();
 
-  const NcursesBytes baseline = ncurses_bytes(first, second);
+  const NcursesBytes baseline = baseline_bytes(first, second, "xterm-256color", Look::Colour);
   if (!baseline.error.empty()) {
     std::fprintf(stderr, "render_bytes: %s\n", baseline.error.c_str());
     return 1;
   }
-  const double first_ratio = static_cast<double>(first_paint) / baseline.first_paint;
-  const double repaint_ratio = static_cast<double>(repaint) / baseline.repaint;
+  const std::size_t ncurses_first_paint = baseline.updates[0];
+  const std::size_t ncurses_repaint = baseline.updates[1];
+  const double first_ratio = static_cast<double>(first_paint) / ncurses_first_paint;
+  const double repaint_ratio = static_cast<double>(repaint) / ncurses_repaint;
   const bool first_ok = first_ratio <= kFirstPaintTarget;
   const bool repaint_ok = repaint < kRepaintTarget;
   std::printf(
       "render_bytes: first paint of the menu %zu bytes, baseline ncurses %zu bytes, ratio %.2fx "
       "(target <= %.1fx) %s\n",
-      first_paint, baseline.first_paint, first_ratio, kFirstPaintTarget, first_ok ? "ok" : "OVER");
+      first_paint, ncurses_first_paint, first_ratio, kFirstPaintTarget, first_ok ? "ok" : "OVER");
   std::printf(
       "render_bytes: repaint with only the clock changed %zu bytes, baseline ncurses %zu bytes, "
       "ratio %.2fx (target < %zu bytes) %s\n",
-      repaint, baseline.repaint, repaint_ratio, kRepaintTarget, repaint_ok ? "ok" : "OVER");
+      repaint, ncurses_repaint, repaint_ratio, kRepaintTarget, repaint_ok ? "ok" : "OVER");
 
   // A monochrome terminal without bce (vt100): the menu painted over a screen
   // full of a command's output, as the pass after a song does; blanks in
@@ -129,7 +195,7 @@
   for (Cell& cell : output.cells) cell = Cell{'x', 0x07};
   std::string error;
   const std::optional<Caps> vt100 = caps_from_terminfo("vt100", true, error);
-  const NcursesBytes vt100_baseline = ncurses_bytes(output, first, "vt100");
+  const NcursesBytes vt100_baseline = baseline_bytes(output, first, "vt100", Look::Monochrome);
   if (!vt100 || !vt100_baseline.error.empty()) {
     std::fprintf(stderr, "render_bytes: vt100: %s%s\n", error.c_str(),
                  vt100_baseline.error.c_str());
@@ -138,12 +204,13 @@
   Shadow vt100_shadow;
   render(*vt100, output, vt100_shadow);
   const std::size_t vt100_paint = render(*vt100, first, vt100_shadow).size();
-  const double vt100_ratio = static_cast<double>(vt100_paint) / vt100_baseline.repaint;
+  const std::size_t vt100_ncurses_paint = vt100_baseline.updates[1];
+  const double vt100_ratio = static_cast<double>(vt100_paint) / vt100_ncurses_paint;
   const bool vt100_ok = vt100_ratio <= kMonochromeTarget;
   std::printf(
       "render_bytes: vt100, the menu over a full screen %zu bytes, baseline ncurses %zu bytes, "
       "ratio %.2fx (target <= %.1fx) %s\n",
-      vt100_paint, vt100_baseline.repaint, vt100_ratio, kMonochromeTarget,
+      vt100_paint, vt100_ncurses_paint, vt100_ratio, kMonochromeTarget,
       vt100_ok ? "ok" : "OVER");
   return first_ok && repaint_ok && vt100_ok ? 0 : 1;
 }
